The discount derived from a typed row sum is wrong when the price per single unit is small. DocDiscountFromSum rounds its intermediate results to thousandths. A price of 12.34 per 1000 units with quantity 5000 and typed sum 55.53 therefore gives 8.3 % instead of 10.0 %, and a price of 0.40 per 1000 gives no discount.

Only the final percentage should be rounded, to one decimal with halves away from zero, so that the stored discount matches what the user typed. Blank sums and blank, zero or missing units should keep their meaning. Magnitudes too large for exact calculation may yield no discount.

DocDiscountFromSum turns a typed row sum into a discount by working per unit. It divides price by unit, divides the typed sum by the quantity, subtracts, multiplies by 100, divides by the unit price and rounds to one decimal. The formula is right on paper. The trouble is that every DecDiv result is a PackedDecimal, which holds three decimals, so each quotient is rounded to the nearest thousandth before the next step uses it.

For a price of 20 that rounding is harmless, but for goods priced per hundred or per thousand it is not. Take a price of 12.34 per 1000 units, a quantity of 5000 and a typed sum of 55.53. The undiscounted sum is 61.70, so the user has taken off exactly 10 %. The present code stores 0.012 in unitPrice instead of 0.01234, and 0.011 in perUnit instead of 0.011106. The gap is 0.001, times 100 is 0.1, and 0.1 / 0.012 is 8.333, so the discount comes out as 8.3.

The price unit is not required for the error. With a price of 0.05, no unit, a quantity of 1000 and a typed sum of 47.50, perUnit is 0.0475 rounded up to 0.048. The gap becomes 0.002 and the result is 4.0, although the typed sum is 5 % below 50. The purchase order calls this function with a null unit, so it is exposed to this form of the error as well.

There is also a case that gives no answer. With a price of 0.40 per 1000, the quotient 0.0004 rounds to zero, and the check on unitPrice returns false. The header promises false for a blank or zero price or quantity, and neither applies here, so the typed sum is simply not translated into a discount.

A smaller flaw sits at the end: pct is already rounded to thousandths when DecRound rounds it again to one decimal. A price of 10000, quantity 1 and sum 9505.04 mean 4.9496 %. DecDiv makes that 4.950 and DecRound makes it 5.0, where a single rounding gives 4.9.

The cure is to avoid the early divisions. Multiplying numerator and denominator by quantity and unit leaves (price x quantity - sum x unit) x 100 / (price x quantity), which is the same ratio with one division. I could compute this with DecMul and DecDiv, and that would already repair the worst cases. However, DecMul also rounds to thousandths, so a tiny price times a fractional quantity could still vanish, and the double rounding at the end would remain. Since decimal.h offers DecToThousandths and DecFromThousandths as an exact integer view for this kind of work, I prefer whole numbers.

In thousandths, both products carry the same scale of one millionth, so they can be subtracted directly. A missing, blank or zero unit has to count as 1, which is 1000 thousandths. The gap times 1000 divided by the full product gives the discount in tenths of a percent, rounded once with halves away from zero, the same rule the decimal routines follow. Times 100 this is thousandths again, ready for DecFromThousandths.

For the first example the full product is 12340 x 5000000 = 61700000000 and the typed one is 55530 x 1000000 = 55530000000. The gap of 6170000000 times 1000, divided by the full product, is 100 tenths, so the discount is 10.0. The price of 0.05 gives 50 tenths, or 5.0. The worked example in the present comment, price 20, quantity 3 and sum 45, gives 60000000 against 45000000 and still yields 25.0.

The integers need a bound, because two PackedDecimal magnitudes can each approach 8 x 10^23 thousandths and their product would overflow __int128. I cap each product at 2^107. The gap is then at most 2^108, times 1000 stays below 2^118, and times 100 stays below 2^125. The cap must be tested before multiplying, by comparing one factor with the limit divided by the other. Beyond it the function returns false and leaves the discount untouched, where today it would still attempt an approximate value. The cap corresponds to a price times quantity of roughly 1.6 x 10^26, far above the 8 x 10^20 range of an amount, so I accept that difference rather than keep a second, less exact path.

The other edge cases keep their meaning. A zero or blank price or quantity still returns early, which also guarantees that the divisor is not zero. A blank typed sum reads as 0 through DecToThousandths and so gives 100 %. A negative quantity with a negative sum makes both products negative, and the signs cancel in the quotient. A sum above the undiscounted one still gives a negative discount, and a percentage outside the decimal range becomes blank through DecFromThousandths.

The signature and the meaning of the return value for ordinary input stay the same, so the sales document and purchase order callers need no adjustment. They will receive a discount in the cases where the unit price used to round to zero, and sometimes a different tenth where the early rounding distorted the result. An existing test that pins such a distorted value would have to be checked, but round figures such as the 25.0 example are unaffected.

Tests should pin down the 12.34 per 1000 case at 10.0, the 0.05 case without a unit at 5.0, and a price of 0.40 per 1000 with quantity 10000 and sum 3.60, which should succeed with 10.0. The 9505.04 case should give 4.9 to fix the single rounding. I would also cover a blank sum, a zero unit, a negative quantity with a negative sum, and a product beyond the cap, which should return false with the discount unchanged.

@@ -17,6 +17,10 @@
 // Widths handed to the PString reads and writes below; every header code (currency, language, both
 // discount codes, price list) shares CodeMax.
 constexpr int ItemCodeMax = 20, TextMax = 100, VatCodeMax = 2, AccountMax = 10, StructMax = 20, CodeMax = 5;
+
+// The largest product DocDiscountFromSum works with. The gap between two such products is at most
+// 2^108; times 1000 it stays below 2^118 and times 100 below 2^125, inside __int128.
+constexpr __int128 DiscountProductMax = (__int128)1 << 107;
 
 // The price query of a row: its item and quantity with the document's
 // currency, rate, language, discount codes, price list and VAT zone;
@@ -51,6 +55,38 @@
     // Price and discount are left blank so that ItemPriceCall sets them.
     DecSetBlank(&rq->q.price);
     DecSetBlank(&rq->q.discount);
+}
+
+// The value in whole thousandths; blank reads as 0.
+__int128 WholeThousandths(const PackedDecimal *p)
+{
+    __int128 v = 0;
+    (void)DecToThousandths(p, &v);
+    return v;
+}
+
+__int128 Magnitude(__int128 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// a x b into product; false, product untouched, when it would pass DiscountProductMax.
+bool ProductWithin(__int128 a, __int128 b, __int128 *product)
+{
+    // Tested by division, since the product itself could overflow.
+    if (b != 0 && Magnitude(a) > DiscountProductMax / Magnitude(b)) return false;
+    *product = a * b;
+    return true;
+}
+
+// a / b to the nearest whole number, halves away from zero as in core/decimal.h; b is not 0.
+__int128 QuotientRounded(__int128 a, __int128 b)
+{
+    bool negative = (a < 0) != (b < 0);
+    a = Magnitude(a);
+    b = Magnitude(b);
+    __int128 q = (2 * a + b) / (2 * b);
+    return negative ? -q : q;
 }
 
 }  // namespace
@@ -255,25 +291,18 @@
 bool DocDiscountFromSum(const PackedDecimal *price, const PackedDecimal *unit, const PackedDecimal *sum,
                         const PackedDecimal *quantity, PackedDecimal *discount)
 {
-    // A zero price or quantity returns early, since either would be a divisor below.
+    // A zero price or quantity returns early, since their product is the divisor below.
     if (DecIsZero(price) || DecIsZero(quantity)) return false;
-    PackedDecimal unitPrice = *price, perUnit, gap, hundred, pct;
-    // A nonzero unit turns the price into a per-unit price: a price of 50 per 10 units gives 5.
-    if (unit && !DecIsZero(unit)) DecDiv(price, unit, &unitPrice);
-    if (DecIsZero(&unitPrice)) return false;
-    PackedDecimal typed;
-    // A blank typed sum counts as zero, which gives a 100 % discount.
-    if (DecIsBlank(sum))
-        DecSetZero(&typed);
-    else
-        typed = *sum;
-    // For a price of 20 with no unit, a typed sum of 45 and a quantity of 3: 45 / 3 gives 15 per
-    // unit, the gap is 5, 5 x 100 is 500, and 500 / 20 gives a discount of 25,0.
-    DecDiv(&typed, quantity, &perUnit);
-    DecSub(&unitPrice, &perUnit, &gap);
-    DecFromLong(&hundred, 100);
-    DecMul(&gap, &hundred, &gap);
-    DecDiv(&gap, &unitPrice, &pct);
-    DecRound(&pct, 1, discount);
+    // A price per unit or a sum per piece may need more than three decimals, so neither is formed:
+    // the discount is (price x quantity - sum x unit) x 100 / (price x quantity), computed in whole
+    // numbers and rounded once. A blank typed sum counts as zero, which gives a 100 % discount.
+    __int128 unitCount = unit && !DecIsZero(unit) ? WholeThousandths(unit) : 1000;
+    __int128 full, typed;
+    if (!ProductWithin(WholeThousandths(price), WholeThousandths(quantity), &full)) return false;
+    if (!ProductWithin(WholeThousandths(sum), unitCount, &typed)) return false;
+    // For a price of 20 with no unit, a typed sum of 45 and a quantity of 3: the products stand for
+    // 60 and 45, the gap is 15, and 15 x 1000 / 60 gives 250 tenths, a discount of 25,0.
+    __int128 tenths = QuotientRounded((full - typed) * 1000, full);
+    DecFromThousandths(discount, tenths * 100);
     return true;
 }
